The About box test gives its links only two opener answers, 31 for a failure and 42 for a success. The limit between them, where above 32 counts as opened, is therefore unguarded, and so is a link that fails after it has already been visited. The only failure comes from a mouse click. Please cover a link opened with the space key when the answer is exactly 32, when it is 33, and when it fails after a successful visit, checking the reported message, the link's colour and the recorded openings. The existing checks must stay as strict as they are.

The present test swaps the URL opener for a lambda that records each address with its show value and returns whatever `answer` holds at that moment. `answer` starts at 31, the shell's "no association", and later becomes 42. Those are the only two values the links ever receive, so the test knows one clear failure and one clear success, with a gap between them.

The rule the links should follow is that a code above 32 is a success. 32 itself is still an error and 33 is the lowest success. An off-by-one here is an easy slip, because the helper that starts a process for the fallback uses a different limit and treats anything above 31 as success. Someone tidying the two comparisons could easily make them equal.

Suppose the link's comparison became "above 31". With the present test, 31 still fails and raises the message box, and 42 still succeeds, so everything passes. With an answer of 32, the link would silently turn purple and the user would see no message, although nothing opened. A case that answers 32 and expects blue plus a report catches that. A case that answers 33 and expects purple with no further report catches a slip in the other direction.

The second gap is about history. A link counts as visited once it has been opened successfully at least once, so a later failure should not take the purple colour away. In the present test the failure comes first and the successes follow, so a link that simply copied the latest result into its visited flag would pass. Failing the same link again after its success tells the two behaviours apart.

The third gap is the input route. The one failed opening comes from a click, and the space key is only used once the opener answers 42. A failure from the keyboard raises the message box while the key message is still being handled, which is the same nesting as the click but starts from another message. Using the key for the new openings covers this without a separate test for it.

I prefer a second test to more steps in the first one. The first test is already a long sequence in which the links' colours depend on everything done before, and its final list of three openings is easy to read because each entry has one cause. Adding a failure after 42 would blur that. A fresh About box also starts with both links unvisited, which the answer of 32 needs if blue is to mean anything.

Two tests then need the same opener. Copying the lambda and the call that clears it would work, but clearing is the part that matters: the lambda refers to objects that end with the test, and a forgotten reset would leave a dangling opener behind. I put the recorder in a small class, `RecordedOpener`, which installs itself in the constructor and resets the opener in the destructor. It is not copyable, because the lambda holds its `this`.

This moves the reset in the existing test from just after `Command` to the end of the test's scope. In between there is only the comparison of the recorded openings, which opens nothing. The destructor body runs before the members are destroyed, so the opener is gone before the vector it writes to. I declare the recorder ahead of the `DialogScript` in both tests, so the script ends first, while the recorder is still in place.

A derived fixture could hold the recorder too, but the existing test would then have to move to another suite, and its full name would change for anyone who filters by it. A local object keeps `MainWindowTest` as it is. Reading a message box and answering OK is also needed in both tests, so that becomes `AcceptMessage`, which takes the text before it sends the command, as the existing step does.

In the new test a local lambda, `colourAfterKey`, sets the answer, focuses the mail link, sends one key-down for space, moves the focus to the OK button and returns the link's colour. The focus has to move before the colour is read: a focused link is teal whether or not it was visited, so reading too early would hide the result. The repeat bit stays clear, because a held key is not meant to open the link again.

The values work out as follows. For 32 the colour is `kBlue` and the list of reports holds one message. For 33 the colour is `kPurple` and the list still has one entry. For 2, given after that success, the colour stays `kPurple` and a second message is added. The web link is never touched, so I also expect it to be blue at the end, which shows that a visit belongs to one link and is not shared.

For the message texts I compare with `LinkErrorMessage`, the function that supplies the error box's text, and include its header directly. Writing out the wording for 32 and 2 would mean guessing at texts this test has no reason to own, and the first test already pins a literal message for 31. What matters here is that the code reaching the report is the code the opener returned, and two different codes in order show that.

The script has to stay in step with the boxes. Two "Scheduler" steps follow the About step, one for each expected failure. If 32 raised no box, one step would be left over and the script's own destructor would fail the test. If 33 raised an unexpected box, it would use up the second step and the count of reports would be wrong. Should a box then remain unanswered, the script's idle limit cancels it, so a regression should end as a failure and not as a hang.

Finally, the recorded openings should be three equal entries, since failures are recorded like successes. I take the address from the mail link's tooltip, which the first test compares with a literal, and add the show value 5 that the existing list already expects. The header comment describes only the first test, so it needs a sentence about the second. The checks in the existing test keep their values, and only the names through which they reach the recorder change.

@@ -3,7 +3,8 @@
  * tooltips, cursor and link colours, then clicks and keys the links while the URL opener is
  * swapped for a recorder. The second step answers the message box raised by the failed opening,
  * which opens while the first step's click is still being handled. The recorded openings are
- * compared once the modal loop has returned.
+ * compared once the modal loop has returned. The second test opens the mail link from the keyboard
+ * with answers on both sides of the success limit, and with a failure after a successful visit.
  */
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "tests/ui/dialog_script.h"
 #include "tests/ui/main_window_fixture.h"
 #include "ui/about_box.h"
+#include "ui/models/hyperlink_model.h"
 
 namespace {
 
@@ -56,19 +58,40 @@
     return text;
 }
 
+// Answers a message box with OK and returns the text it showed.
+std::string AcceptMessage(HWND message) {
+    std::string text = DialogScript::MessageText(message);
+    SendMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return text;
+}
+
+// Stands in for the links' URL opener while it lives. Every opening is recorded as its address and
+// show value, and returns whatever answer holds at that moment, so changing answer later changes
+// the outcome of the next opening.
+class RecordedOpener {
+public:
+    RecordedOpener() {
+        CHyperLink::SetUrlOpenerForTesting([this](const std::string& address, int show) {
+            opened.push_back(address + " " + std::to_string(show));
+            return answer;
+        });
+    }
+    // No later opening may reach the lambda, which refers to this object.
+    ~RecordedOpener() { CHyperLink::SetUrlOpenerForTesting(nullptr); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    std::vector<std::string> opened;
+    int answer = 42;  // above 32: success
+};
+
 // The checks below expect blue for an unvisited link, teal while a link has focus and purple once
 // it has been visited.
 constexpr COLORREF kBlue = RGB(0, 0, 255), kTeal = RGB(0, 128, 128), kPurple = RGB(128, 0, 128);
 
 TEST_F(MainWindowTest, AboutCommandShowsTheBoxAndItsLinksOpenOrReportWhyNot) {
-    std::vector<std::string> opened;
-    int answer = 31;  // the shell's "no association"
-    // Every opening is recorded as its address and show value, and returns whatever answer holds
-    // at that moment, so changing answer later changes the outcome of the next opening.
-    CHyperLink::SetUrlOpenerForTesting([&](const std::string& address, int show) {
-        opened.push_back(address + " " + std::to_string(show));
-        return answer;
-    });
+    RecordedOpener opener;
+    opener.answer = 31;  // the shell's "no association"
     // The failure's message box opens inside the About box's step.
     std::string reported;
     DialogScript script;
@@ -104,7 +127,7 @@
 
         // From here on the opener answers 42, and the later purple colour shows that the openings
         // count as visits.
-        answer = 42;
+        opener.answer = 42;
         SetFocus(web);
         EXPECT_EQ(LinkColourOf(web), kTeal);
         // Space on the focused link opens it. The second key-down has the repeat bit set, so this
@@ -124,18 +147,48 @@
     });
     // Runs inside the first step's click, while the failure's message box is open.
     script.Then("Scheduler", [&](HWND message) {
-        reported = DialogScript::MessageText(message);
-        SendMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        reported = AcceptMessage(message);
     });
     Command(ID_SHOW_ABOUT);
-    // The recorder is cleared before the checks so that no later opening reaches a lambda whose
-    // captures end with this test.
-    CHyperLink::SetUrlOpenerForTesting(nullptr);
     // There are three openings: the failed click, the space key on the web link and the mail
     // click. The failed one is recorded like the others.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://www.veltrane.example/ 5",
-                                                "https://www.veltrane.example/ 5",
-                                                "mailto:support@veltrane.example 5"}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://www.veltrane.example/ 5",
+                                                       "https://www.veltrane.example/ 5",
+                                                       "mailto:support@veltrane.example 5"}));
+}
+
+TEST_F(MainWindowTest, AboutLinkIsVisitedFromAnAnswerAbove32AndStaysSoAfterAFailure) {
+    RecordedOpener opener;
+    std::vector<std::string> reports;
+    std::string address;
+    DialogScript script;
+    script.Then("About...", [&](HWND box) {
+        HWND mail = GetDlgItem(box, IDC_ABOUT_EMAIL);
+        address = ToolTipText(CAboutBox::Current()->MailLink());
+        // The focus moves away before the colour is read, since focus wins over visited.
+        auto colourAfterKey = [&](int answer) {
+            opener.answer = answer;
+            SetFocus(mail);
+            SendMessageA(mail, WM_KEYDOWN, VK_SPACE, 0);
+            SetFocus(GetDlgItem(box, IDOK));
+            return LinkColourOf(mail);
+        };
+        // 32 is still an error, 33 is the lowest success.
+        EXPECT_EQ(colourAfterKey(32), kBlue);
+        EXPECT_EQ(reports, (std::vector<std::string>{LinkErrorMessage(32)}));
+        EXPECT_EQ(colourAfterKey(33), kPurple);
+        EXPECT_EQ(reports.size(), 1u);
+        // A later failure is reported, but the link was visited all the same.
+        EXPECT_EQ(colourAfterKey(2), kPurple);
+        EXPECT_EQ(reports, (std::vector<std::string>{LinkErrorMessage(32), LinkErrorMessage(2)}));
+        EXPECT_EQ(LinkColourOf(GetDlgItem(box, IDC_ABOUT_WEBSITE)), kBlue);
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    // One step for each of the two failures.
+    auto acceptReport = [&](HWND message) { reports.push_back(AcceptMessage(message)); };
+    script.Then("Scheduler", acceptReport).Then("Scheduler", acceptReport);
+    Command(ID_SHOW_ABOUT);
+    EXPECT_EQ(opener.opened, std::vector<std::string>(3, address + " 5"));
 }
 
 }  // namespace
